The lock on a program folder lives in a separate file inside that folder. A user who may read the folder but not write in it therefore gets no lock when that file is not there yet, and a killed holder leaves the file behind. When locking fails, the caller also cannot learn which system error was the cause. The folder itself should carry the lock, with no extra file. A failed attempt should keep the system's error number, and there should be a short Dutch explanation of it for a message box. Asking who holds a folder that cannot be opened should answer that nobody does.

The present code locks a file whose path comes from `fileIn(folder)`. `acquire` creates that file with `O_CREAT`, calls `flock` on it, and then compares device and inode to be sure the file it locked is still the one at that name. `release` unlinks it again. Most of this work exists because of the file and not because of the lock: the read-only retry, the inode comparison and the last-holder test before `unlink` would all be unnecessary without it.

The file also causes wrong answers. Take a folder that the user may read but not write, with no lock file in it yet. The first `openRegular` fails with `EACCES`, the retry with `O_RDONLY` fails with `ENOENT`, and `acquire` returns `NoFolder` although the folder is there. The program only wants a shared lock while it runs, so it should not need write permission for that. With the folder opened by `O_RDONLY | O_DIRECTORY`, the same input gives a descriptor, `flock` accepts it, and the result is `Taken`.

The second weakness is the lost reason. `acquire` reduces the system's error to `NoFolder` or `NotOwn`, and the number itself disappears with the local variable. For a folder that does not exist, the present lines give `NoFolder` and nothing more. The new lines give `Failed` with `ENOENT` in `error_`, and `folderLockFailureText` turns that into "De map bestaat niet (meer)." with the system's text in brackets on the next line. The class interface already declares `Failed`, `error()` and this text function, so the implementation has to follow it and no caller needs a new name.

I considered keeping the lock file and only storing the error number. That would be a smaller step, but the read-only folder would still fail and a killed holder would still leave its file. Locking the folder removes both problems, and `flock` works on any open descriptor, including one of a directory. The inode comparison goes as well, because it guarded against an earlier holder unlinking the lock file, and `release` unlinks nothing any more. Closing the descriptor is enough to drop the lock, which is also what happens when a process is killed.

`openFolder` keeps the convention of `openRegular`: it returns the descriptor and writes the error, or 0, through a pointer. `acquire` passes `&error_`, so a successful open resets an earlier number. If `flock` itself then fails with something other than `EWOULDBLOCK` or `EINTR`, that number is stored before `Failed` is returned. A link in the folder's place is refused by the open flags. Depending on the system this arrives as `ENOTDIR` or `ELOOP`, so the text function gives both the same sentence. An error without a sentence of its own gets the general one, still with the system's words.

`holder` has no object in which to keep an error number, so `Failed` would be of little use there. The setup code passes its answer on with a fixed 0 as the error, which fits an answer that is never `Failed`. A folder that cannot be opened, or whose lock cannot be queried, therefore counts as `Taken`, meaning that no holder can be seen. This differs from today, when `holder` can return `NoFolder` or `NotOwn`. In `acquire`, an `otherHolder` that fails after an `EWOULDBLOCK` still becomes `Busy`, because somebody did hold the lock a moment earlier.

Two consequences need attention. A program already running from an earlier build holds its lock on the file, so a new setup does not see it; this matters only while both builds are in use. Some network file systems may also refuse `flock` on a directory, and that then appears as `Failed` with its error number, which still has to be checked on such a mount.

The tests should pin down that two shared locks coexist, that an exclusive attempt beside them gives `InUse`, and that a second exclusive attempt gives `Busy`. A missing folder, a plain file and a link should each give `Failed` with a nonzero `error()`, while `holder` answers `Taken` for them. I would add a folder with mode 0555, which must be lockable, and a check that the folder's entries are the same before, during and after a lock.

@@ -1,13 +1,11 @@
 #include "FolderLock.h"
-
-#include "TextFile.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,81 +17,71 @@
         ::flock(fd, LOCK_UN);
         return FolderLock::Result::Taken;
     }
-    if (errno != EWOULDBLOCK) return FolderLock::Result::NoFolder;
+    if (errno != EWOULDBLOCK) return FolderLock::Result::Failed;
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return FolderLock::Result::Busy;
     ::flock(fd, LOCK_UN);
     return FolderLock::Result::InUse;
 }
 
-int openRegular(const QByteArray &native, int flags, int *error)
+// The folder itself, not a link in its place; -1 with the system's code in `error`.
+int openFolder(const QString &folder, int *error)
 {
-    const int fd = ::open(native.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     *error = fd < 0 ? errno : 0;
-    if (fd < 0) return -1;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        *error = EEXIST;
-        return -1;
-    }
     return fd;
 }
 }
 
 FolderLock::Result FolderLock::holder(const QString &folder)
 {
-    const QString path = fileIn(folder);
-    if (ownPlaceRefusal(folder, path).refused()) return Result::NotOwn;
     int error = 0;
-    const int fd = openRegular(QFile::encodeName(path), O_RDONLY, &error);
-    if (fd < 0) return error == ENOENT || error == ENOTDIR ? Result::Taken : error == EACCES ? Result::NoFolder : Result::NotOwn;
+    const int fd = openFolder(folder, &error);
+    // Where no holder can be seen, there is none to tell of.
+    if (fd < 0) return Result::Taken;
     const Result held = otherHolder(fd);
     ::close(fd);
-    return held;
+    return held == Result::Failed ? Result::Taken : held;
 }
 
 FolderLock::Result FolderLock::acquire(const QString &folder, Mode mode)
 {
     release();
-    const QString path = fileIn(folder);
-    const QByteArray native = QFile::encodeName(path);
     for (;;) {
-        // A link, a FIFO or a folder in its place cannot hold the lock: it is no place of its own.
-        if (ownPlaceRefusal(folder, path).refused()) return Result::NotOwn;
-        int error = 0;
-        int fd = openRegular(native, O_RDWR | O_CREAT, &error);
-        // A folder this user may not write in still lets the lock of whoever can be seen.
-        if (fd < 0 && (error == EACCES || error == EROFS)) fd = openRegular(native, O_RDONLY, &error);
-        if (fd < 0) return error == ELOOP || error == EISDIR || error == EEXIST ? Result::NotOwn : Result::NoFolder;
+        // Reading is enough: a folder this user may not write in can be locked all the same.
+        const int fd = openFolder(folder, &error_);
+        if (fd < 0) return Result::Failed;
         if (::flock(fd, (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
             const int failed = errno;
             const Result other = failed == EWOULDBLOCK && mode == Mode::Exclusive ? otherHolder(fd) : Result::Busy;
             ::close(fd);
             if (failed == EINTR) continue;
-            if (failed != EWOULDBLOCK) return Result::NoFolder;
+            if (failed != EWOULDBLOCK) {
+                error_ = failed;
+                return Result::Failed;
+            }
             // The program's lock was let go in between: try again.
             if (other == Result::Taken) continue;
-            return other == Result::NoFolder ? Result::Busy : other;
+            return other == Result::Failed ? Result::Busy : other;
         }
-        // The holder before may have removed the file between its open and this lock: then the lock
-        // is on a file nobody else will find, and a new one is made.
-        struct stat opened, now;
-        if (::fstat(fd, &opened) == 0 && ::lstat(native.constData(), &now) == 0 && now.st_dev == opened.st_dev
-            && now.st_ino == opened.st_ino) {
-            fd_ = fd;
-            mode_ = mode;
-            path_ = path;
-            return Result::Taken;
-        }
-        ::close(fd);
+        fd_ = fd;
+        return Result::Taken;
     }
 }
 
 void FolderLock::release()
 {
     if (fd_ < 0) return;
-    // A shared holder removes the file only when it is the last: then it can have it exclusively.
-    if (mode_ == Mode::Exclusive || ::flock(fd_, LOCK_EX | LOCK_NB) == 0) ::unlink(QFile::encodeName(path_).constData());
     ::close(fd_);
     fd_ = -1;
 }
+
+QString folderLockFailureText(int error)
+{
+    QString why = QStringLiteral("De map kan niet worden vergrendeld.");
+    if (error == ENOENT) why = QStringLiteral("De map bestaat niet (meer).");
+    else if (error == EACCES) why = QStringLiteral("U heeft geen toestemming om deze map te lezen.");
+    // A link in the folder's place is the one or the other, as the system has it.
+    else if (error == ELOOP || error == ENOTDIR) why = QStringLiteral("Hier staat een koppeling of iets anders dan een map.");
+    return why + QStringLiteral("\n(%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
